The slow query behind the command-timeout tests is written out more than once: the 300-row table N is built in two places, and the four-way join is spelled three times. If someone resizes the table or changes the condition in one copy, the others silently stop matching. Please keep a single definition of the slow table and of the join, with the same statements timing out as today.

ElTiempoDeComandoCortaUnaConsultaLarga creates N itself, builds 300 value tuples in a loop, inserts them and runs the four-way join as a literal. TablaLenta, defined further down, repeats the same loop and the same INSERT, and differs only in also creating T. The join text appears again in kLecturaLenta, identical to the literal in the test, and once more inside kEscrituraLenta after an INSERT prefix. These pieces depend on each other: the query is slow because N has 300 rows and because no sum of non-negative values equals -1. Yet the explanation of that sits only beside the literal in the test, not beside the constants.

The duplication has a simple cause, which is order. The helpers are defined after the first test that needs them, so that test cannot call them. I therefore put TablaLenta and kLecturaLenta just above ElTiempoDeComandoCortaUnaConsultaLarga and let the test use both. Moving the test below the helpers would also work, but it would separate the test from its neighbours in the same group. The two anonymous namespace blocks of one translation unit are the same namespace, so code further down still finds both names. NativoDe plays no part in this and stays where it is.

For the write, I build kEscrituraLenta from the prefix "INSERT INTO T (A) " followed by kLecturaLenta. This makes it a QString instead of a const char*, because two character pointers cannot be concatenated directly. Connection::Execute takes a const QString&, so passing the constant to it still compiles. Its initialisation is safe too: kLecturaLenta is a pointer to a literal, fixed before any dynamic initialisation, and it is defined earlier in the same file. A macro holding the join would keep both constants as plain literals, but I prefer ordinary constants here.

The resulting statements are the same as today. In the loop, i = 0 gives "(0)" and i = 1 gives ",(1)", so the list still runs from 0 to 299, both before and after. The read is still SELECT COUNT(*) over N a, N b, N c, N d with the sum compared to -1, which means 300^4, or about 8.1 billion, combinations. The write is still "INSERT INTO T (A) SELECT COUNT(*) FROM N a, ..." with one space between the prefix and SELECT, so the trailing space in the prefix matters.

The one difference is that the first test now also gets an empty table T, because TablaLenta creates both tables in one Execute. The join reads only N, so T does not affect it, and a second helper or a parameter just to avoid an unused table would not be worth it. No expectation needs to change, and no new test is needed: the timeout check on the read already pins down that the shared query is slow enough. The comment about the 8.1 billion combinations moves next to kLecturaLenta, so that anyone who changes the query sees why it is slow.

@@ -187,43 +187,40 @@
     try { rs.Open("SELECT 1", cn); FAIL(); } catch (const AdoError& e) { EXPECT_EQ(e.Number(), adErrInvalidConnection); }
 }
 
-TEST_F(Conexion, ElTiempoDeComandoCortaUnaConsultaLarga) {
-    cn.Execute("CREATE TABLE N (V int NULL)");
-    QString valores;
-    // Builds "(0),(1),...,(299)"; only the first value has no leading comma.
-    for (int i = 0; i < 300; ++i) valores += QString(i ? ",(%1)" : "(%1)").arg(i);
-    cn.Execute("INSERT INTO N (V) VALUES " + valores);
-    cn.CommandTimeout = 1;
-    try {
-        // All V are 0 or more, so no row meets "= -1". The join must scan all 300^4 (about 8.1
-        // billion) combinations, which is far past the 1-second limit.
-        cn.Execute("SELECT COUNT(*) FROM N a, N b, N c, N d WHERE a.V + b.V + c.V + d.V = -1");
-        FAIL();
-    } catch (const AdoError& e) {
-        EXPECT_EQ(e.Number(), long(0x80040E31));
-        EXPECT_EQ(cn.Errors()[0].Description, "Query timeout expired");
-    }
-    cn.CommandTimeout = 30;
-    // After the timeout the connection still runs statements.
-    EXPECT_NO_THROW(cn.Execute("SELECT COUNT(*) FROM N"));
-}
-
-}  // namespace
-
-namespace {
-
 // A table of 300 rows whose four-way join takes far longer than a second.
 void TablaLenta(Connection& c) {
     // One Execute runs two statements separated by a newline. Only N is filled.
     c.Execute("CREATE TABLE N (V int NULL)\nCREATE TABLE T (A int NULL)");
     QString valores;
+    // Builds "(0),(1),...,(299)"; only the first value has no leading comma.
     for (int i = 0; i < 300; ++i) valores += QString(i ? ",(%1)" : "(%1)").arg(i);
     c.Execute("INSERT INTO N (V) VALUES " + valores);
 }
-// This is the slow join fed into an INSERT, so the timeout lands on a write; kLecturaLenta is the
-// same join as a plain read.
-const char* const kEscrituraLenta = "INSERT INTO T (A) SELECT COUNT(*) FROM N a, N b, N c, N d WHERE a.V + b.V + c.V + d.V = -1";
+// All V are 0 or more, so no row meets "= -1". The join must scan all 300^4 (about 8.1
+// billion) combinations, which is far past a 1-second limit.
 const char* const kLecturaLenta = "SELECT COUNT(*) FROM N a, N b, N c, N d WHERE a.V + b.V + c.V + d.V = -1";
+
+TEST_F(Conexion, ElTiempoDeComandoCortaUnaConsultaLarga) {
+    TablaLenta(cn);
+    cn.CommandTimeout = 1;
+    try {
+        cn.Execute(kLecturaLenta);
+        FAIL();
+    } catch (const AdoError& e) {
+        EXPECT_EQ(e.Number(), long(0x80040E31));
+        EXPECT_EQ(cn.Errors()[0].Description, "Query timeout expired");
+    }
+    cn.CommandTimeout = 30;
+    // After the timeout the connection still runs statements.
+    EXPECT_NO_THROW(cn.Execute("SELECT COUNT(*) FROM N"));
+}
+
+}  // namespace
+
+namespace {
+
+// This is the slow join of kLecturaLenta fed into an INSERT, so the timeout lands on a write.
+const QString kEscrituraLenta = QString("INSERT INTO T (A) ") + kLecturaLenta;
 
 // Returns the NativeError of the first recorded error after an AdoError, -1 if no error was
 // recorded, and -2 if f did not throw. Other exception types pass through.
